When a load already holds as many triggers as it may create, a further newtrigger line is skipped, but the lines that follow it are not. The skipped trigger's condition type, events, conditions and actions end up in the last trigger that was accepted, so a valid trigger fires on foreign events or runs foreign actions. The lines that belong to a refused trigger should be dropped with it, whether they stand in the level file or in a trigger file it loads, and also where the trigger continues from one into the other. Accepted triggers must keep reading exactly as they do now.

A trigger in a level is not one line but a group: a newtrigger line opens it, and the triggerconditiontype, event, condition and action lines after it fill it in. The reader treats each of these lines separately. On newtrigger it compares the number of triggers with the limit and calls script::NewTrigger only when there is room. On the other four it goes straight to the script, without knowing what became of the newtrigger line above them.

That is where the fault lies. The condition type is written to script.triggers.back(), and script::AddEvent, script::AddCondition and script::AddAction store into the script's current trigger, which by the script model is the last one in the list. After a refused newtrigger, the last one in the list is the trigger accepted before it. The refusal therefore does not skip a trigger; it merges that trigger's contents into its neighbour.

A concrete input shows it. maxLoadedListRecords is 10000, so suppose 9999 triggers exist when the reader meets NewTrigger(), Event(timer(1,50)), NewTrigger(), TriggerConditionType(and), Event(timer(2,10)). The first NewTrigger() makes number 10000 and the first event goes into it. The second NewTrigger() is refused. Under the present lines, number 10000 then has its condition type overwritten from the default "or" to "and" and receives timer(2,10) as a second event. With the new lines it keeps "or" and the single event timer(1,50), and the last three lines leave no trace.

The obvious small remedy is to test the list size on the slot lines too, but that is wrong at the boundary. Right after number 10000 is accepted, the size equals the limit, and its own events and actions are still to come. A size test would drop them, although that trigger is perfectly legitimate. The list size cannot tell an accepted last trigger from a refused one after it, so the reader has to remember the outcome of the latest newtrigger line.

Another possibility is to remember a pointer to the trigger being filled. That does not suit the script operations, because they take the script and choose the last trigger themselves. A boolean, triggerRefused, says all that is needed. It is assigned at every newtrigger line, so it always describes the latest one, and while it is set the slot lines return early.

The next question is how long this state lives. A level can refuse a trigger and then reach a loadtrigger line, and the trigger file may begin with an Action line before any newtrigger of its own. Today such leading lines continue whatever trigger is last, which is reasonable when that trigger was accepted and wrong when the latest one was refused. The reverse also happens: a trigger file can end inside a refused trigger, and the level then goes on with an Event line. The flag must therefore be shared by the level and all its trigger files.

There is already an object with exactly that lifetime. TriggerBudget is one per load, held by LevelReader and passed by reference to readTriggerFile. I put the flag beside bytesLeft, but the name would then be misleading, so the struct becomes ScriptLoad and the variables that hold it follow. The arithmetic on bytesLeft stays as it is: the allowance is taken at the start of a file and reduced by the position after each line. Dropped lines are still read and still charged.

The rule must hold in two places, since the script lines are handled once in readTriggerLine and again in the switch of LevelReader::readLine. Adding the flag test to both copies would mean ten branches that have to agree, and the two already repeat each other line for line in substance. I would rather have a single readScriptLine that receives the keyword and the line, so that the level and the trigger files cannot drift apart on what a refused trigger means.

For that, a trigger file needs the keyword as a Keyword value. It cannot use findKeyword, because that tests the record names first: an event in a trigger file that mentions Entity would turn into an entity line, which does not happen today. So I take the five script words out into findScriptKeyword, in their present order of newtrigger, triggerconditiontype, event, condition, action. findKeyword asks it at the point where it tested those words before, ahead of loadtrigger and cam, so a level line gets the same keyword as now. A trigger file asks it directly, and as loadtrigger is not among its words, one trigger file still cannot lead to another.

Some edge cases remain. Slot lines before the first newtrigger of a level are unaffected: the flag starts false, the condition type keeps its check for an empty list, and the add operations drop text when there is no trigger. LoadTriggerFile called by itself starts with a fresh ScriptLoad, so lines at the head of that file still continue the script's last trigger, as they do now. If the script is already full at that moment, the first newtrigger of the file sets the flag and the triggers in it are dropped whole.

The condition type now comes from core::parseCallForm inside readScriptLine instead of from the call that readLine has already parsed. This cuts such a level line twice, but it is the same function on the same text, so the value is identical, and trigger files already work this way. I accept that small cost rather than have every trigger file line parsed only to pass a CallForm that most of them do not use.

A test should fill the list to the limit, give the last accepted trigger its own event and action, follow it with a refused trigger carrying a condition type, an event, a condition and an action, and check that the last trigger holds only its own. It should also check that the accepted trigger at the limit does receive its lines, since that is what the naive size test breaks. Two more cases should cross the file border, one with the refusal in the level and the slot lines in the trigger file, and one the other way round. The fixtures probably need to generate the ten thousand newtrigger lines rather than store them.

@@ -55,6 +55,17 @@
     return text.find(word) != std::string_view::npos;
 }
 
+// The first script word a lower-cased line contains; None for a line without one. These are the only
+// words a trigger file is read for.
+Keyword findScriptKeyword(std::string_view lower) {
+    if (contains(lower, "newtrigger")) return Keyword::NewTrigger;
+    if (contains(lower, "triggerconditiontype")) return Keyword::TriggerConditionType;
+    if (contains(lower, "event")) return Keyword::Event;
+    if (contains(lower, "condition")) return Keyword::Condition;
+    if (contains(lower, "action")) return Keyword::Action;
+    return Keyword::None;
+}
+
 // The first keyword the line contains: the record names match their case, the script words and "cam"
 // match any case. A keyword anywhere in the line counts, so text inside a line can redirect it.
 Keyword findKeyword(std::string_view line) {
@@ -67,11 +78,8 @@
     if (contains(line, "Region")) return Keyword::Region;
     if (contains(line, "Light")) return Keyword::Light;
     const std::string lower = core::toLower(line);
-    if (contains(lower, "newtrigger")) return Keyword::NewTrigger;
-    if (contains(lower, "triggerconditiontype")) return Keyword::TriggerConditionType;
-    if (contains(lower, "event")) return Keyword::Event;
-    if (contains(lower, "condition")) return Keyword::Condition;
-    if (contains(lower, "action")) return Keyword::Action;
+    const Keyword scriptKeyword = findScriptKeyword(lower);
+    if (scriptKeyword != Keyword::None) return scriptKeyword;
     if (contains(lower, "loadtrigger")) return Keyword::LoadTrigger;
     if (contains(lower, "cam")) return Keyword::Cam;
     if (contains(line, "Marker")) return Keyword::Marker;
@@ -106,23 +114,30 @@
     return record;
 }
 
-// The trigger-file budget of one load, shared by every loadtrigger line of it.
-struct TriggerBudget {
-    int64_t bytesLeft = maxTriggerFileBytes;
+// The script side of one load, shared by the level's own script lines and every loadtrigger line of it.
+struct ScriptLoad {
+    int64_t bytesLeft = maxTriggerFileBytes; // the budget left for reading trigger files
+    // The latest newtrigger line was refused: the slot lines up to the next one belong to no trigger.
+    bool triggerRefused = false;
 };
 
-// The script lines a trigger file holds, tested on the lower-cased line in this order.
-void readTriggerLine(script::Script& script, std::string_view line) {
-    const std::string lower = core::toLower(line);
-    if (contains(lower, "newtrigger")) {
-        if (script.triggers.size() < static_cast<size_t>(maxLoadedListRecords)) script::NewTrigger(script);
-    } else if (contains(lower, "triggerconditiontype")) {
+// Reads one script line, of the level or of a trigger file. A newtrigger line past the list limit is
+// refused together with the lines that fill its trigger; the script's operations always work on the last
+// trigger made, so those lines would otherwise end up in the one accepted before it.
+void readScriptLine(script::Script& script, ScriptLoad& load, Keyword keyword, std::string_view line) {
+    if (keyword == Keyword::NewTrigger) {
+        load.triggerRefused = script.triggers.size() >= static_cast<size_t>(maxLoadedListRecords);
+        if (!load.triggerRefused) script::NewTrigger(script);
+        return;
+    }
+    if (load.triggerRefused) return;
+    if (keyword == Keyword::TriggerConditionType) {
         if (!script.triggers.empty()) script.triggers.back().conditiontype = core::parseCallForm(line).arg(1);
-    } else if (contains(lower, "event")) {
+    } else if (keyword == Keyword::Event) {
         script::AddEvent(script, commandOf(line));
-    } else if (contains(lower, "condition")) {
+    } else if (keyword == Keyword::Condition) {
         script::AddCondition(script, commandOf(line));
-    } else if (contains(lower, "action")) {
+    } else if (keyword == Keyword::Action) {
         script::AddAction(script, commandOf(line));
     }
 }
@@ -130,7 +145,7 @@
 // Reads a trigger file with its own file handle. Only script lines are read, never loadtrigger, so a
 // trigger file cannot lead to another (or to itself); the budget bounds what repeated loadtrigger lines
 // of one level can make the reader go through.
-void readTriggerFile(LevelContext& context, std::string_view path, TriggerBudget& budget) {
+void readTriggerFile(LevelContext& context, std::string_view path, ScriptLoad& load) {
     platform::TextFile file;
     // Only a regular file: a device or a pipe could feed lines for ever or block the load.
     if (!platform::canRead(path) || !file.open(path, platform::TextFile::Mode::Read)) {
@@ -138,12 +153,12 @@
         return;
     }
     // The budget is charged with the bytes read so far, line ends and over-long tails included.
-    const int64_t allowance = budget.bytesLeft;
+    const int64_t allowance = load.bytesLeft;
     std::string line;
-    while (budget.bytesLeft > 0 && file.readLine(line)) {
-        readTriggerLine(context.script, line);
+    while (load.bytesLeft > 0 && file.readLine(line)) {
+        readScriptLine(context.script, load, findScriptKeyword(core::toLower(line)), line);
         const long position = file.position();
-        budget.bytesLeft = position < 0 ? 0 : allowance - position;
+        load.bytesLeft = position < 0 ? 0 : allowance - position;
     }
 }
 
@@ -187,24 +202,15 @@
             readLight(call);
             break;
         case Keyword::NewTrigger:
-            if (context_.script.triggers.size() < listLimit) script::NewTrigger(context_.script);
-            break;
         case Keyword::TriggerConditionType:
-            if (!context_.script.triggers.empty())
-                context_.script.triggers.back().conditiontype = call.arg(1);
-            break;
         case Keyword::Event:
-            script::AddEvent(context_.script, commandOf(line));
-            break;
         case Keyword::Condition:
-            script::AddCondition(context_.script, commandOf(line));
-            break;
         case Keyword::Action:
-            script::AddAction(context_.script, commandOf(line));
+            readScriptLine(context_.script, scriptLoad_, keyword, line);
             break;
         case Keyword::LoadTrigger:
             // Once the budget is spent, further trigger files are passed over.
-            if (triggerBudget_.bytesLeft > 0) readTriggerFile(context_, call.arg(1), triggerBudget_);
+            if (scriptLoad_.bytesLeft > 0) readTriggerFile(context_, call.arg(1), scriptLoad_);
             break;
         case Keyword::Cam:
             context_.host.setCamera(readInt32(call.arg(1)), readInt32(call.arg(2)), readFloat(call.arg(3)));
@@ -370,7 +376,7 @@
     std::unordered_map<int32_t, Entity*> entities_;
     std::unordered_map<int32_t, Particle*> particles_;
     std::unordered_map<int32_t, Portal*> portals_;
-    TriggerBudget triggerBudget_;
+    ScriptLoad scriptLoad_;
 };
 
 } // namespace
@@ -392,8 +398,8 @@
 }
 
 void LoadTriggerFile(LevelContext& context, std::string_view path) {
-    TriggerBudget budget;
-    readTriggerFile(context, path, budget);
+    ScriptLoad load;
+    readTriggerFile(context, path, load);
 }
 
 } // namespace level
